On systems where OpenSSL 3 selects only FIPS algorithms by default, md5 throws "MD5 digest failed", so checksum rows cannot be made there. The digest should also work there when a loaded provider still offers MD5, because it only seeds feature values. Digest bytes must stay the same.

md5 passes EVP_md5() to EVP_Digest. In OpenSSL 3 that method is only a name: the implementation is looked up when the digest starts, under the process's default property query. If the system configuration sets that default to fips=yes, the lookup finds no MD5, because the FIPS provider does not offer it. EVP_Digest then does not return 1 and md5 throws a std::runtime_error with "MD5 digest failed". The checksum row's generator is seeded from the digest's four 32-bit words, so no generator can be made for any text on such a machine.

MD5 acts here as a text's checksum and protects nothing. OpenSSL 3 provides for this use: EVP_MD_fetch accepts a property query of its own, and "-fips" drops the default FIPS requirement for that one fetch. Changing the process-wide default properties would also work, but it would affect every other user of OpenSSL in the process. Switching to another digest would change every seed, and with it every checksum row, so a trained model would meet different features for the same text. src/explain/feedback.cpp also takes md5 of a text, probably for a similar seed, and it gets the same benefit without a change of its own.

For the text "abc", the digest on an ordinary system is 900150983cd24fb0d6963f7d28e17f72, both with EVP_md5() and with the fetched method, since the algorithm is the same. With fips=yes as the default and the default provider loaded, the present call throws for "abc", while the fetched method gives those same 16 bytes. The length check and the error text stay as they are.

EVP_MD_fetch does not exist before OpenSSL 3, so the call needs a version check, and older builds keep EVP_md5(). If no loaded provider offers MD5, the fetch returns null; I then fall back to EVP_md5(), and a digest that still fails throws the same error as now. A fetch is costly compared with hashing a short text, so I do it once in a function-local static, whose initialisation is thread-safe. A test should pin the digests of "abc" and of the empty text, and a run under a fips=yes default should expect the same values.

@@ -21,6 +21,19 @@
     auto v = p.parts.tfidf.model();
     if (!v) throw TypeError("the pipeline's tfidf is not its TF-IDF vectoriser");
     return v;
+}
+
+// The MD5 method for md5(), which serves as a checksum and protects nothing. OpenSSL 3 can be
+// configured to select only FIPS algorithms by default, and MD5 is not one of them; the "-fips"
+// query drops that requirement for this one fetch and leaves the process's default alone. The
+// method is fetched once and kept until the process ends. EVP_md5() serves older versions, and
+// the case that no loaded provider offers MD5.
+const EVP_MD* md5_method() {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    static const EVP_MD* const fetched = EVP_MD_fetch(nullptr, "MD5", "-fips");
+    if (fetched) return fetched;
+#endif
+    return EVP_md5();
 }
 
 // The generator of a text's checksum row: the digest's four 32-bit words,
@@ -80,7 +93,9 @@
 std::array<unsigned char, 16> md5(std::string_view bytes) {
     std::array<unsigned char, 16> out{};
     unsigned int n = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &n, EVP_md5(), nullptr) != 1 || n != 16)
+    // The digest is the same whichever way the method was found, so rows do not depend on the
+    // system's OpenSSL configuration.
+    if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &n, md5_method(), nullptr) != 1 || n != 16)
         throw std::runtime_error("MD5 digest failed");
     return out;
 }
